HorizontalStep gives no move for SB_LEFT and SB_RIGHT, so a request to go straight to either end of a long line does nothing, and the user has to page or drag there. Both requests should take the view and its scroll bar to the matching edge. Content narrower than the page should stay at offset 0, and a view already at the edge should not be repainted.

HorizontalStep turns a scroll request into a HorizontalMove: the new offset, the scroll bar position and a repaint plan. It covers the line steps, the page steps and SB_THUMBPOSITION. Its declaration promises nothing for every other request, and SB_LEFT and SB_RIGHT fall into that group. With hPos 190, hPage 300 and hExtent 500, SB_RIGHT therefore yields an empty optional today, although offset 200 is a perfectly good target. The message view takes its horizontal moves from this function, so it has nothing to apply for these two requests.

The calculation belongs here, because this function already receives hPos, hPage and hExtent, which is all that an edge jump needs. A caller could imitate the jump by passing the edge as thumb with SB_THUMBPOSITION, but that case keeps only the low 16 bits as a signed number. A right edge at 40000 would come out as a negative offset. Two separate cases use the full int values and leave the meaning of thumb alone.

The left edge is always 0. The right edge is hExtent minus hPage, but only when the extent is larger than the page. For an extent of 200 and a page of 300 the plain subtraction gives -100, which would push narrow content away from the left border, so the right edge has to be 0 there. In the example above, SB_RIGHT then gives hPos 200, barPos 200, scrollBy 0, stripWidth 0 and invalidateAll true. A jump can cover any distance, so I repaint the whole client area, as the page right and thumb cases do, rather than plan a pixel scroll.

A view that already stands at the edge needs some care. I could return an empty optional there, but a page right sets barPos to one more than hPos, so the bar can be off by one while the offset is already correct. I therefore still return a move, with barPos equal to the edge and invalidateAll false. For hPos 200 in the same example, the result is offset 200, bar position 200 and no repaint. The header defines a scrollBy of 0 as no scrolling, so this is a valid plan, though it is worth checking that each caller applies it without a needless redraw.

Tests should pin SB_RIGHT from 190 and from 200, SB_LEFT from a positive offset and from 0, and SB_RIGHT with an extent smaller than the page, checking barPos and invalidateAll as well as hPos. SB_THUMBTRACK must still give nothing, as an existing test expects. The comment at the declaration names the range up to SB_THUMBPOSITION and says that every other request gives nothing, so it has to be brought up to date separately. The signature stays the same, so callers compile as they are.

@@ -49,6 +49,27 @@
     }
 }
 
+namespace {
+
+// The offset of the right edge: the last one that still fills the page, or 0 for an extent
+// that fits the page.
+int RightEdge(int hPage, int hExtent)
+{
+    // Example: with a page of 300 an extent of 500 gives 200, and an extent of 200 gives 0
+    // rather than -100.
+    return hExtent > hPage ? hExtent - hPage : 0;
+}
+
+// The move straight to an edge. It is made even when the view already stands there, because
+// the scroll bar may not: a page right leaves the bar one past the offset. Only the repaint is
+// left out in that case.
+HorizontalMove EdgeJump(int hPos, int edge)
+{
+    return HorizontalMove{edge, edge, 0, 0, edge != hPos};
+}
+
+} // namespace
+
 std::optional<HorizontalMove> HorizontalStep(int request, int hPos, int hPage, int hExtent,
                                              int hStep, int thumb)
 {
@@ -96,6 +117,11 @@
         move.barPos = move.hPos + 1;
         move.invalidateAll = true;
         return move;
+    case SB_LEFT:
+        return EdgeJump(hPos, 0);
+    case SB_RIGHT:
+        // Example: extent 500, page 300 and hPos 190 jump to 200.
+        return EdgeJump(hPos, RightEdge(hPage, hExtent));
     case SB_THUMBPOSITION:
         // The cast keeps the low 16 bits of thumb as a signed number.
         move.hPos = static_cast<short>(thumb);
